The custom nominal mapping window is tested only along its accepting path: a code is typed, an item is ticked, and both the item selector and the mapping are closed with OK. Nothing checks what happens when a user backs out. Please cover that. Cancelling the mapping must leave an edited nominal code out of the mapping table. Cancelling the item selector must leave the row's item refs as they were, while accepting it must also be able to take items away. These codes feed postings, so an abandoned edit that sticks would be costly. Keep the present checks.

The present test of the custom mapping takes one route through the windows. The handler in m_presenter.OnForm triggers acViewCustomNominals in the editor, sets NOMINAL_CODE to 4900 on the row for NTH and contract type 1, ticks FUEL in the selector and accepts both nested windows. It then expects at least one saved row with that code and the item refs FUEL,RENT,RENTCINS. That is a sound check of the accepting path, but it says nothing about refusing.

The gap matters because both nested windows work on in-memory datasets. The mapping edit is posted to the grid's dataset at once, and the ticks are posted to the selector's own table. In both windows the user's answer decides whether those posted values go any further. A program that ignored the answer and always carried the values on would still satisfy the present test, because its answers are all accepting ones for these two windows.

A second weakness sits in the selector part. The test only ticks an extra item, so it shows that a selection can grow. If accepted refs were merged into the old ones instead of replacing them, ticking FUEL would still give FUEL,RENT,RENTCINS. Only a selection that leaves out something the row held before can tell a replacement from a merge.

The windows are nested, and that shapes the solution. A test of the mapping has to go through the editor first, because the action that opens the mapping belongs to the editor. Today that step is written inside the handler of the one test. Two more tests would each have to repeat the cast to TfrmNominalCodes, the visibility check, the trigger and the cancelling answer, so I want to share that step before adding cases.

I therefore move the editor step into a fixture helper, ShowCustomMapping, which answers for the editor and hands every other form to the handler it is given. That handler still receives a TForm and sorts the forms by class. I considered separate callbacks for the mapping and the selector, but the existing handler already distinguishes them with qobject_cast. Keeping one handler lets its body stay nearly as it is, and a form of an unexpected class is still cancelled there.

The check that btnViewCustomNominals is visible moves into the helper with the trigger. It is not weakened by this: the present test still runs it, and the new tests run it as well. The setting that makes the button appear gets its own helper, EnableCustomNominals. I keep it apart from ShowCustomMapping so that the present test still shows in its own body that the setting is written after the editor was first opened without it and the button was expected to be hidden.

The row edit becomes EditMapping, which locates the row for NTH and contract type 1, sets the code and posts. It uses ASSERT_TRUE on the Locate where the present lines use EXPECT_TRUE. With the softer form, a missing row would be reported and the code would then be written into whatever row happened to be current. The stricter form leaves the helper before that write. It needs a void function, which the helper is.

For the cancelled mapping I use the code 4901 and count the rows that hold it before and after. Comparing with the earlier count, rather than with 0, keeps the test independent of what the demonstration rows contain. The count covers the whole table, not only NTH, so a stray write to another site or contract type would be noticed as well.

A count that stays the same could also mean that the handler never reached the mapping. To exclude that, the test reads NOMINAL_CODE back from the dataset after the post and keeps the text. The variable starts empty, so the comparison with 4901 fails if the window was not shown or the row was not found. The two checks together say that the edit was really made and then really dropped.

For the selector, the new test opens it twice from the same mapping row. Each time it ticks RENT and unticks everything else. The first time it answers mrCancel, and the second time it calls Ok() and returns mrNone, as the present handler does. SelectDescItem is documented to give the new selection on OK and the given one otherwise, so the refs must be unchanged after the first visit and must be just RENT after the second.

The values make the difference concrete. In the present test, ticking FUEL turns the row's refs into FUEL,RENT,RENTCINS, so RENT and RENTCINS are already ticked when the selector opens. In the new test the first visit unticks RENTCINS and cancels, and the second text must equal the first one. The second visit accepts the same ticks, and the third text must be RENT. A program that stored the ticks on cancel would make the second text RENT, which the present test cannot detect and the new one does.

That argument fails if the row starts with RENT alone, because then all three texts would be equal and the cancel would prove nothing. So the test also expects the first text to differ from RENT. I don't spell out the full starting text, since the present check only tells me which items are ticked after FUEL is added, and FUEL may or may not have been there before. I also check that there are three texts, so that indexing them is safe.

The selector test cancels the mapping at the end instead of saving it. What it pins down is the text that EditDescItems leaves in the row, and the present test already follows such a text into the table after OK. Saving here as well would only tie the case to the save path. Looping over the selector's rows while posting should be safe, because posting INCLUDE does not reorder them: the rows are in the order the items were given.

The present test keeps all its expectations, including the order of the four opened forms and the names of the contract types. I also include <functional> directly, since the new helper takes a std::function in its signature. One point still has to be confirmed by running the suite: cancelling a mapping with posted edits probably closes without a question. I make no claim about messages in the new tests, because the table and the refs are what they are about.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 class NominalCodeScreensTest : public PostingScreensTest
@@ -81,6 +83,35 @@
         shown->Edit();
         shown->FieldByName(QStringLiteral("NOM_CODE"))->SetAsString(QString::fromLatin1(ACode));
         shown->Post();
+    }
+    // The editor shows the button of the custom mapping only while this setting is on.
+    void EnableCustomNominals()
+    {
+        Sql(QStringLiteral("insert into configuration (configuration_name, configuration_value) values "
+                           "('POSTING_CUSTOM_NOMINALS_ENABLED', 'True')"));
+    }
+    // Opens the custom mapping from the editor and cancels the editor afterwards. AInForm answers
+    // for every other form: the mapping and the windows opened from it, which call it again before
+    // the mapping's own call has returned.
+    void ShowCustomMapping(std::function<TModalResult(TForm&)> AInForm)
+    {
+        m_presenter.OnForm = [AInForm](TForm& AForm) -> TModalResult {
+            if (auto* editor = qobject_cast<TfrmNominalCodes*>(&AForm)) {
+                EXPECT_TRUE(editor->btnViewCustomNominals->isVisible());
+                editor->acViewCustomNominals->trigger();
+                return mrCancel;
+            }
+            return AInForm(AForm);
+        };
+        NominalCodesUIManager()->ShowNominalCodes();
+    }
+    // Makes the row of NTH and contract type 1 current and gives it the code, in the dataset only.
+    static void EditMapping(TDataSet* AMapping, const char* ACode)
+    {
+        ASSERT_TRUE(AMapping->Locate(QStringLiteral("SITE_ID;CONTRACT_TYPE_ID"), QVariantList{"NTH", 1}));
+        AMapping->Edit();
+        AMapping->FieldByName(QStringLiteral("NOMINAL_CODE"))->SetAsString(QString::fromLatin1(ACode));
+        AMapping->Post();
     }
     // Finds the row by the site text in column 0, so the tests don't depend on the order of the
     // sites; the result is -1 when no row has that text.
@@ -292,18 +323,11 @@
 
     // The setting is written between two openings; the next opening picks it up and shows the
     // button.
-    Sql(QStringLiteral("insert into configuration (configuration_name, configuration_value) values "
-                       "('POSTING_CUSTOM_NOMINALS_ENABLED', 'True')"));
+    EnableCustomNominals();
     QStringList contractTypes;
-    // One handler serves three nested windows. Triggering the action in the editor opens the
-    // custom mapping, whose EditDescItems() opens the item selector, and each calls this handler
-    // again before the outer call has returned. The class of the form decides which part runs.
-    m_presenter.OnForm = [&](TForm& AForm) -> TModalResult {
-        if (auto* editor = qobject_cast<TfrmNominalCodes*>(&AForm)) {
-            EXPECT_TRUE(editor->btnViewCustomNominals->isVisible());
-            editor->acViewCustomNominals->trigger();
-            return mrCancel;
-        }
+    // One handler serves the two windows nested in the editor: the custom mapping, and the item
+    // selector that its EditDescItems() opens. The class of the form decides which part runs.
+    ShowCustomMapping([&](TForm& AForm) -> TModalResult {
         if (auto* selector = qobject_cast<TfrmDescItemSelector*>(&AForm)) {
             TkbmMemTable* items = selector->Items();
             EXPECT_TRUE(items->Locate(QStringLiteral("DESC_ITEM"), QStringLiteral("FUEL")));
@@ -324,10 +348,7 @@
         TDataSet* mapping = custom->grdMapping->DataSet();
         // Contract type 1 is "Contract Hire" in the coded list. EditDescItems() below works on the
         // row this call makes current, so the order matters.
-        EXPECT_TRUE(mapping->Locate(QStringLiteral("SITE_ID;CONTRACT_TYPE_ID"), QVariantList{"NTH", 1}));
-        mapping->Edit();
-        mapping->FieldByName(QStringLiteral("NOMINAL_CODE"))->SetAsString(QStringLiteral("4900"));
-        mapping->Post();
+        EditMapping(mapping, "4900");
         // The item refs come from the chargeable-item selector.
         custom->EditDescItems();
         EXPECT_EQ(mapping->FieldByName(QStringLiteral("DESC_ITEMS"))->AsString(), QStringLiteral("FUEL,RENT,RENTCINS")) << "in the items' order";
@@ -335,8 +356,7 @@
         // OK() decides the result; returning the form's own value passes on a refusal as well as a
         // success.
         return custom->ModalResult();
-    };
-    NominalCodesUIManager()->ShowNominalCodes();
+    });
     // The first entry comes from the opening without custom nominals. The other three are the
     // nested windows, from the outermost inwards.
     EXPECT_EQ(m_presenter.Forms,
@@ -350,6 +370,69 @@
               1);
 }
 
+// The edit is posted to the grid's dataset before the window is cancelled, so a finished edit, not
+// just a pending one, has to stay out of the table.
+TEST_F(NominalCodeScreensTest, CancellingTheCustomMappingSavesNoEdit)
+{
+    EnableCustomNominals();
+    const QString edited =
+        QStringLiteral("select count(*) from NOMINAL_CODES_CUSTOM_MAPPING where NOMINAL_CODE = '4901'");
+    const int before = Count(edited);
+    // Stays empty if the mapping was never shown, which the first check below then reports.
+    QString shown;
+    ShowCustomMapping([&](TForm& AForm) -> TModalResult {
+        if (auto* custom = qobject_cast<TfrmNominalCodesCustom*>(&AForm)) {
+            TDataSet* mapping = custom->grdMapping->DataSet();
+            EditMapping(mapping, "4901");
+            shown = mapping->FieldByName(QStringLiteral("NOMINAL_CODE"))->AsString();
+        }
+        return mrCancel;
+    });
+    EXPECT_EQ(shown, QStringLiteral("4901"));
+    EXPECT_EQ(Count(edited), before);
+}
+
+// The selector is opened twice with the same ticks, RENT alone; only the answer differs.
+TEST_F(NominalCodeScreensTest, TheItemSelectorChangesTheMappingOnlyOnOK)
+{
+    EnableCustomNominals();
+    bool accept = false;
+    // The row's item refs at the start, after the cancelled and after the accepted selection.
+    QStringList refs;
+    ShowCustomMapping([&](TForm& AForm) -> TModalResult {
+        if (auto* selector = qobject_cast<TfrmDescItemSelector*>(&AForm)) {
+            TkbmMemTable* items = selector->Items();
+            for (items->First(); !items->Eof(); items->Next()) {
+                const QString item = items->FieldByName(QStringLiteral("DESC_ITEM"))->AsString();
+                items->Edit();
+                items->FieldByName(QStringLiteral("INCLUDE"))->SetAsBoolean(item == QLatin1String("RENT"));
+                items->Post();
+            }
+            if (!accept)
+                return mrCancel;
+            selector->Ok();
+            return mrNone;
+        }
+        auto* custom = qobject_cast<TfrmNominalCodesCustom*>(&AForm);
+        if (!custom)
+            return mrCancel;
+        TDataSet* mapping = custom->grdMapping->DataSet();
+        EditMapping(mapping, "4902");
+        refs << mapping->FieldByName(QStringLiteral("DESC_ITEMS"))->AsString();
+        custom->EditDescItems();
+        refs << mapping->FieldByName(QStringLiteral("DESC_ITEMS"))->AsString();
+        accept = true;
+        custom->EditDescItems();
+        refs << mapping->FieldByName(QStringLiteral("DESC_ITEMS"))->AsString();
+        return mrCancel;
+    });
+    ASSERT_EQ(refs.size(), 3);
+    // A row that held RENT alone from the start would make the two checks after this one empty.
+    EXPECT_NE(refs[0], QStringLiteral("RENT"));
+    EXPECT_EQ(refs[1], refs[0]);
+    EXPECT_EQ(refs[2], QStringLiteral("RENT"));
+}
+
 // The coded contract types, not the hire contract types of the availability table.
 class CodedContractTypesTest : public ClientServerBackendTest<PostingScreensTest>
 {
